The tests that check our games against pgn-extract each spell out the same long option string for a bare move list, and each repeats the same check that it logged no diagnostics. One of those copies could drift, or lose its check, without anyone noticing. Please have those comparisons state only the file, the notation and the expected games, with the coverage unchanged.

Four comparisons follow the same routine today. Each calls `pgnExtract` with a `-W` notation followed by `--notags --nocomments --nomovenumbers --noresults -w1000`, expects `log` to be empty, and passes the text to `gamesOf`. The random-game test does this twice, for `-Wuci` and `-Wsan`, and the self-play and corpus tests do it once each. Only the input file and the options at the front differ, yet those are the hardest parts to pick out of the long strings.

The repetition matters because the tail of options and `gamesOf` depend on each other. `gamesOf` starts a new game after a line without words and takes every word as a move, so a copy that lost `--noresults` would gain a result token as an extra move. The `log` check is just as easy to forget in a new test, because `log` is an out-parameter that nothing forces a caller to read. I want the option tail, the diagnostic check and the parsing in one function, which I call `extractedGames` and place right after `gamesOf`.

I considered moving only the option string into a constant, but each test would still have to declare `log` and check it. Changing `pgnExtract` itself to strip everything would be wrong the other way: a test that wants formatted text with tags and comments probably needs it as it is. So the new function sits on top of `pgnExtract` and leaves its signature alone. Its last parameter holds the leading options rather than just a notation name, because the corpus test also passes `-N -V`, and a separate parameter for one caller seems unnecessary.

For the corpus test, the options today are `-Wsan -N -V --notags --nocomments --nomovenumbers --noresults -w1000`. With `"-Wsan -N -V"` passed in, the function appends the same tail after a space and produces the same string. For `games.pgn` with `-Wuci`, the random-game test likewise runs the same options and compares the result with `games`. If pgn-extract did log something there, the check fails today at a line in the test. Afterwards it fails inside the shared function, so I add a message that reads `games.pgn with -Wuci`. Without it, the two calls in the random-game test would be hard to tell apart in a failure.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That also matches the present behaviour, where the move comparison still runs after a diagnostic. In the corpus test, pgn-extract now runs after `back.pgn` has been read rather than before. That makes no difference, because pgn-extract reads `corpus.file` and writes only its own log and output files. No new test is needed: the existing comparisons exercise the function with both notations and with the extra options, and their expected values stay as they are.

@@ -163,6 +163,17 @@
         if (!any) gap = true;
     }
     return games;
+}
+
+// The games of `input` as pgn-extract reads them, which it must do without a diagnostic, one move
+// list each. `notation` is its -W option, with any further options the comparison needs.
+std::vector<std::vector<std::string>> extractedGames(const TempDir& dir, const std::string& input,
+                                                     const std::string& notation) {
+    std::string log;
+    const std::string text =
+        pgnExtract(dir, input, notation + " --notags --nocomments --nomovenumbers --noresults -w1000", log);
+    EXPECT_EQ(log, "") << input << " with " << notation;
+    return gamesOf(text);
 }
 
 // The SAN moves of our own PGN text, game by game: tags, numbers, comments and results dropped.
@@ -253,15 +264,8 @@
     TempDir dir;
     consoleSession(dir, commands + "quit\n");
     const std::string pgn = readFile(dir.file("games.pgn"));
-    std::string log;
-    const std::string uci =
-        pgnExtract(dir, "games.pgn", "-Wuci --notags --nocomments --nomovenumbers --noresults -w1000", log);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(gamesOf(uci), games);
-    const std::string san =
-        pgnExtract(dir, "games.pgn", "-Wsan --notags --nocomments --nomovenumbers --noresults -w1000", log);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(gamesOf(san), sanMovesOf(pgn));
+    EXPECT_EQ(extractedGames(dir, "games.pgn", "-Wuci"), games);
+    EXPECT_EQ(extractedGames(dir, "games.pgn", "-Wsan"), sanMovesOf(pgn));
 }
 
 // The engine playing itself through the console: pgn-extract's export is the moves it announced.
@@ -280,11 +284,7 @@
         announced.push_back(move);
     }
     ASSERT_GT(announced.size(), 20u);
-    std::string log;
-    const std::string uci =
-        pgnExtract(dir, "game.pgn", "-Wuci --notags --nocomments --nomovenumbers --noresults -w1000", log);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(gamesOf(uci), std::vector<std::vector<std::string>>{announced});
+    EXPECT_EQ(extractedGames(dir, "game.pgn", "-Wuci"), std::vector<std::vector<std::string>>{announced});
 }
 
 // ---- load ----------------------------------------------------------------------------------
@@ -460,13 +460,9 @@
     EXPECT_EQ(loadReports(output), expected);
 
     if (!corpus.standard || !havePgnExtract()) return;
-    std::string log;
-    const std::string san =
-        pgnExtract(dir, corpus.file, "-Wsan -N -V --notags --nocomments --nomovenumbers --noresults -w1000", log);
-    EXPECT_EQ(log, "");
     std::vector<std::vector<std::string>> loaded = sanMovesOf(readFile(dir.file("back.pgn")));
     loaded.pop_back();  // the game written after the last load, which found no game
-    EXPECT_EQ(loaded, gamesOf(san));
+    EXPECT_EQ(loaded, extractedGames(dir, corpus.file, "-Wsan -N -V"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PgnCorpus, testing::ValuesIn(PGN_CORPUS));
